The end-to-end tray test chooses "Back up now" only once per launcher run, while people make one backup after another from the same tray. Cover a second backup in the same run, with entries still arriving over HTTP. It should get a file of its own, leave the first file as it was, and hold everything the first holds plus the later entries. The checks on a copy should also notice an entry missing below a later one that is there, which passes unnoticed today if the missing entry was answered after the click.

The existing case starts the launcher into the tray, lets a `Writer` post entries until at least 15 are answered with 201, chooses "Back up now" and closes the box. It then compares the saved copy with the books. It does this exactly once before it quits. Whatever depends on an earlier backup in the same process is therefore untested here: a second click, a second file beside the first, and the state of the first file afterwards.

That matters because a tray program stays up for a long time and the menu item is there to be used again. A launcher that ignores a second click, or writes the second copy over the first, still passes the present case. An overwritten backup is the worst of these, since the user was told that the file was saved.

There is a second, smaller weakness in how one copy is judged. The present lines ask three things of its entries: those answered before the click are in it, none occurs twice, and each one is also in the books. Nothing is asked about entries that were answered after the click but may or may not have made it into the copy.

Take an example where 1 to 15 are answered before the click, the books finally hold 1 to 40, and the copy holds 1 to 15 and 17. Under the present checks this passes: 1 to 15 are there, 17 is in the books, and nothing is doubled. But the writer sends 17 only after 16 has been answered, so no single moment of the books ever looked like that. With the new check, 16 is recorded as missing and 17 then fails with a message that names both numbers.

The check walks the answered numbers in order and remembers the first one that the copy lacks. A copy that holds 1 to 22 of 40 passes, because everything from 23 on is absent together. I compare against the answered numbers and do not count from 1 to the number of entries in the copy. A count would silently assume that the books hold nothing but the writer's entries, and the check has no need of that assumption.

For the second backup I add a case of its own and leave the first one at a single click. A failure in the simple scenario then stays distinct from a failure that only appears on repetition, and the expectation of exactly one Explorer call in the first case stays as it is. The price is one more start of the real server, which I accept for the clearer result.

Both cases need the same steps around the click and the same judgement of a copy, so I move these into two helpers, `backUpUnderWrites` and `checkCopy`. Both are void functions because they use gtest's fatal assertions. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing box or an unreadable copy still ends the test at that point. `BackupRun` carries what the test saw: the entries answered before the click, the number answered when the box came, and the saved path.

The wait for entries has to be relative now. The present condition, at least 15 answered in total, would already be true before the second click and would prove nothing. `waitForMore` on the `Writer` takes the count at the time of the call and waits for that many further answers. For the first backup this amounts to at least 15 entries, as before. For the second it guarantees entries that were answered after the first box was closed.

The writer also has to live across both backups, so it no longer sits in an inner block. Each case calls `finish` explicitly before it looks at the refusals and the books. If an assertion returns early, the `Writer` destructor still stops the thread. It is declared after the launcher and the redirect, so it is destroyed before them.

Two timing details could make a repeated backup flaky. First, `waitMessageBox` looks for any message box of the process, so a first box that is still closing could be taken for the second. The helper therefore waits until the process has no box left. Second, backup names carry a stamp of the form YYYYMMDD-HHMMSS. What the launcher does with two backups in the same second is a separate question, so the new case waits until `stampNow` gives another value before it goes on.

Suppose the first backup's name ends in 20240601-100000. A correct launcher then gives the second a later stamp, and the two paths differ. If the second click wrote to the first path instead, the comparison of the paths would fail. If it reported a new path but damaged the old file, the byte comparison would catch that. I read the first file's bytes right after its box closes and compare them before either copy is inspected, so the inspection itself cannot influence the comparison.

The relation between the copies follows from the order of events. The first copy is complete when its box appears, and at least 15 entries are answered after that box has closed. At most one request is under way at any time, so nearly all of those 15 are certainly absent from the first copy. All of them are answered before the second click, so the second copy must contain them. Hence it must contain every entry of the first and be strictly larger.

The Explorer recorder should see two calls, because the first case establishes one call for one backup. I wait up to 10 seconds for the count to reach two, since the recorder is a separate process and its record may arrive slightly after the box has closed. The log is searched for "backup.js failed" in the same way as in the first case.

None of the existing expectations on the single backup is given up: the integrity result, the folder under Documents, the refusals, and the proof that writes went on during the backup all remain. That last proof now applies to both clicks of the new case as well. The artifact note keeps its file name and wording. Only its figures now come from the `BackupRun` and from the inspected copy.

@@ -1,6 +1,7 @@
-// The tray with the real server behind it: "Back up now" while entries keep
-// arriving over HTTP, and pictures of the tray menu and of the program's page
-// in a real browser, kept under the build's artifacts folder.
+// The tray with the real server behind it: "Back up now", once and twice in
+// one run, while entries keep arriving over HTTP, and pictures of the tray
+// menu and of the program's page in a real browser, kept under the build's
+// artifacts folder.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,11 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
+  // Waits until the server has answered `more` further entries with 201.
+  bool waitForMore(std::size_t more, Ms timeout) const {
+    const std::size_t before = answered().size();
+    return waitUntil([&] { return answered().size() >= before + more; }, timeout);
+  }
   std::vector<int> answered() const {
     std::lock_guard lock(mu_);
     return answered_;
@@ -56,6 +62,56 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// One backup made through the tray while a Writer works.
+struct BackupRun {
+  std::vector<int> beforeClick;   // the entries answered before the click
+  std::size_t answeredAtBox = 0;  // how many were answered when the box came
+  std::string saved;              // the backup's path, from the box's text
+};
+
+// Lets the server answer 15 more entries, chooses "Back up now", waits for
+// the box, closes it and fills in `run`. The writer goes on meanwhile.
+void backUpUnderWrites(const TrayRun& t, const Writer& writer, const std::string& docs, BackupRun& run) {
+  ASSERT_TRUE(writer.waitForMore(15, 60s))
+      << "the server answered too few entries: " << writer.answered().size();
+  run.beforeClick = writer.answered();
+  ASSERT_TRUE(clickMenu(t.window, menu::backup));
+  HWND box = waitMessageBox(t.proc.pid, 90s);
+  ASSERT_TRUE(box) << "no box after \"Back up now\"";
+  run.answeredAtBox = writer.answered().size();
+  const std::string text = boxText(box);
+  pressOk(box);
+  // A box still closing would be taken for the box of the next backup.
+  ASSERT_TRUE(waitUntil([&] { return messageBoxesOf(t.proc.pid).empty(); }, 5s));
+  // Writes went on while the backup ran, or the test proved nothing.
+  EXPECT_GT(run.answeredAtBox, run.beforeClick.size());
+  run.saved = savedBackupPath(text);
+  ASSERT_NE(run.saved, "") << text;
+  EXPECT_EQ(run.saved.rfind(docs + "\\" + testAppName() + " Backups\\", 0), 0u) << run.saved;
+}
+
+// Checks the copy that `run` made against the books as they are at the end;
+// `answered` are all the entries the writer got a 201 for, in their order.
+void checkCopy(const BooksView& copy, const BooksView& books, const BackupRun& run,
+               const std::vector<int>& answered) {
+  ASSERT_EQ(copy.failure, "") << run.saved;
+  EXPECT_EQ(copy.integrity, "ok") << run.saved;
+  const std::set<std::string> inCopy(copy.entries.begin(), copy.entries.end());
+  for (int n : run.beforeClick) EXPECT_TRUE(inCopy.count(writerEntry(n))) << "missing from the backup: " << n;
+  // The copy shows the books at one moment: an entry is sent only after the
+  // answer to the one before, so none is missing below one that is there.
+  int missing = 0;
+  for (int n : answered) {
+    const bool there = inCopy.count(writerEntry(n)) != 0;
+    if (!there && missing == 0) missing = n;
+    EXPECT_FALSE(there && missing != 0) << "in the backup: " << n << ", yet missing: " << missing;
+  }
+  // Nothing but what the server had taken in, and nothing twice.
+  EXPECT_EQ(inCopy.size(), copy.entries.size());
+  const std::set<std::string> inBooks(books.entries.begin(), books.entries.end());
+  for (const auto& e : copy.entries) EXPECT_TRUE(inBooks.count(e)) << "not in the books: " << e;
+}
 
 void quitFromTheMenu(const Install& inst, const TrayRun& t) {
   ASSERT_TRUE(clickMenu(t.window, menu::quit));
@@ -77,45 +133,65 @@
   ASSERT_TRUE(t.window);
   ASSERT_TRUE(waitRunning(90s));
 
-  std::vector<int> beforeClick;
-  std::size_t answeredAtBox = 0;
-  std::string text;
-  {
-    Writer writer;
-    ASSERT_TRUE(waitUntil([&] { return writer.answered().size() >= 15; }, 60s))
-        << "the server answered too few entries: " << writer.answered().size();
-    beforeClick = writer.answered();
-    ASSERT_TRUE(clickMenu(t.window, menu::backup));
-    HWND box = waitMessageBox(t.proc.pid, 90s);
-    ASSERT_TRUE(box) << "no box after \"Back up now\"";
-    answeredAtBox = writer.answered().size();
-    text = boxText(box);
-    pressOk(box);
-    writer.finish();
-    EXPECT_EQ(writer.refusals(), std::vector<std::string>{});
-    // Writes went on while the backup ran, or the test proved nothing.
-    EXPECT_GT(answeredAtBox, beforeClick.size());
-  }
-
-  const std::string saved = savedBackupPath(text);
-  ASSERT_NE(saved, "") << text;
-  EXPECT_EQ(saved.rfind(docs + "\\" + testAppName() + " Backups\\", 0), 0u) << saved;
+  Writer writer;
+  BackupRun run;
+  ASSERT_NO_FATAL_FAILURE(backUpUnderWrites(t, writer, docs, run));
+  writer.finish();
+  EXPECT_EQ(writer.refusals(), std::vector<std::string>{});
+
   for (const auto& m : inst.logMessages()) EXPECT_NE(m.rfind("backup.js failed", 0), 0u) << m;
   EXPECT_EQ(explorer.calls().size(), 1u);
-  const BooksView copy = inspectBooks(inst, saved);
-  ASSERT_EQ(copy.failure, "");
-  EXPECT_EQ(copy.integrity, "ok");
-  const std::set<std::string> inCopy(copy.entries.begin(), copy.entries.end());
-  for (int n : beforeClick) EXPECT_TRUE(inCopy.count(writerEntry(n))) << "missing from the backup: " << n;
-  // Nothing but what the server had taken in, and nothing twice.
-  EXPECT_EQ(inCopy.size(), copy.entries.size());
+  const BooksView copy = inspectBooks(inst, run.saved);
   const BooksView books = inspectBooks(inst, inst.path("data\\app.db"));
-  const std::set<std::string> inBooks(books.entries.begin(), books.entries.end());
-  for (const auto& e : copy.entries) EXPECT_TRUE(inBooks.count(e)) << "not in the books: " << e;
+  ASSERT_NO_FATAL_FAILURE(checkCopy(copy, books, run, writer.answered()));
   noteArtifact("backup-under-writes.txt",
-               "answered before the click: " + std::to_string(beforeClick.size()) +
+               "answered before the click: " + std::to_string(run.beforeClick.size()) +
                    ", in the backup: " + std::to_string(copy.entries.size()) +
-                   ", answered when the box came: " + std::to_string(answeredAtBox));
+                   ", answered when the box came: " + std::to_string(run.answeredAtBox));
+
+  quitFromTheMenu(inst, t);
+}
+
+TEST(EndToEndTray, BackUpNowTwiceWhileEntriesArriveMakesALaterBackupAndLeavesTheFirstAsItWas) {
+  stopAnyPrimary();
+  Install inst("E2E Tray Books Twice");
+  ASSERT_TRUE(makeReal(inst));
+  ExplorerRecorder explorer(inst);
+  const std::string docs = inst.path("Documents");
+  makeDirs(docs);
+  DocumentsRedirect redirect(docs);
+  TrayRun t = startTray(inst, explorer.env());
+  ASSERT_TRUE(t.window);
+  ASSERT_TRUE(waitRunning(90s));
+
+  Writer writer;
+  BackupRun first;
+  ASSERT_NO_FATAL_FAILURE(backUpUnderWrites(t, writer, docs, first));
+  const auto firstBytes = readFile(first.saved);
+  ASSERT_TRUE(firstBytes) << first.saved;
+  // Backup names carry the time to the second: let the next second begin.
+  const std::string stamp = stampNow();
+  ASSERT_TRUE(waitUntil([&] { return stampNow() != stamp; }, 5s));
+  BackupRun second;
+  ASSERT_NO_FATAL_FAILURE(backUpUnderWrites(t, writer, docs, second));
+  writer.finish();
+  EXPECT_EQ(writer.refusals(), std::vector<std::string>{});
+
+  EXPECT_NE(second.saved, first.saved);
+  EXPECT_TRUE(readFile(first.saved) == firstBytes) << "the second backup changed the first: " << first.saved;
+  for (const auto& m : inst.logMessages()) EXPECT_NE(m.rfind("backup.js failed", 0), 0u) << m;
+  EXPECT_TRUE(waitUntil([&] { return explorer.calls().size() == 2; }, 10s))
+      << "Explorer was started " << explorer.calls().size() << " times for two backups";
+
+  const BooksView earlier = inspectBooks(inst, first.saved);
+  const BooksView later = inspectBooks(inst, second.saved);
+  const BooksView books = inspectBooks(inst, inst.path("data\\app.db"));
+  ASSERT_NO_FATAL_FAILURE(checkCopy(earlier, books, first, writer.answered()));
+  ASSERT_NO_FATAL_FAILURE(checkCopy(later, books, second, writer.answered()));
+  // The later backup holds all of the earlier one, and what came in between.
+  const std::set<std::string> inLater(later.entries.begin(), later.entries.end());
+  for (const auto& e : earlier.entries) EXPECT_TRUE(inLater.count(e)) << "not in the later backup: " << e;
+  EXPECT_GT(later.entries.size(), earlier.entries.size());
 
   quitFromTheMenu(inst, t);
 }
